The document benchmark reports just a mean for the caption edit, the timeline-height drag step and the in-place save. A single step that freezes the window disappears in that mean, although that step is what a person notices. Along with the mean, all three benchmarks should report their slowest step and the share of steps that take longer than one frame at 60 Hz.

For the save these figures must describe saves over an existing package, so creating the package should not be timed. A failed save should end that benchmark with its error at once instead of going on to further saves.

The three benchmarks time work on the main thread, and the reason to care about that thread is that the window stands still while it is busy. Today each loop body is simply run under the library's timer, so the result is total time divided by iterations. That answers how much an action costs on average, but not whether any single one of them is long enough to see.

Take a hundred drag steps, of which ninety-nine take 50 µs and one takes 30 ms. The present loop reports a mean of about 350 µs, which looks harmless next to a frame of roughly 16.7 ms. With each step timed on its own, the same run also gives a slowest step of 0.03 seconds and a late share of 0.01. The mean stays at about 350 µs, and the hitch is now in the output.

I want one small helper that all three benchmarks share, so that the figures mean the same thing everywhere. `StepTimes::time` runs a callable between two `steady_clock` readings, keeps the maximum and counts the steps that are strictly longer than 1/60 of a second. `StepTimes::report` writes both results into `state.counters`, where the library prints them beside the mean. The helper is created inside each benchmark function, so when the library calls the function again with another iteration count, the figures start from zero.

Running with repetitions would not answer the question, because the library's statistics over repetitions are built from the mean of each repetition. Manual timing through `SetIterationTime` would let one clock serve both purposes, but `UseManualTime` adds a suffix to the reported benchmark name, and anything that compares results by name would then lose its match. Keeping the library's timer leaves the three registrations as they are.

I also consider storing every duration and reporting percentiles. That means a buffer that grows with the iteration count, and for the microsecond drag step its reallocations would fall inside the timed loop. A maximum and a count need constant space, and they answer the question about freezes directly.

The late steps go out as a share and not as a raw count, because the library picks the iteration count. Three late steps mean something different in a hundred iterations than in a million. `Counter::kAvgIterations` does the division when the result is reported. The slowest step is given in seconds for all three, since the caption and save benchmarks report in milliseconds while the drag reports in microseconds.

In the caption benchmark the timed step covers the whole loop body: building the string, `setText` and `clearDelivered`. Clearing the sink is bookkeeping and could stay outside the step, but the mean already includes it. If the two figures covered different spans, comparing the slowest step with the mean would be less meaningful. The drag step is wrapped whole for the same reason, and its `clearDelivered` stays after the loop.

The save needs more care, because a maximum is sensitive to one unusual iteration. At present the first pass of the loop is the first save this document makes to `sixty.zoetra`, and `setup.folder` is probably a fresh folder for each run. So the first timed save creates the package, and only the later ones are saves in place. In a mean over many iterations that is diluted, but it could easily decide the slowest step. One save before the loop, waited for and untimed, takes that case out, so that each timed save goes to a package that is already there.

That extra save needs the same start and the same wait as the timed ones, so I put them into two local lambdas, `save` and `waitForWrite`. The flag `ended` moves to function scope, next to a new flag `failed`, and `save` resets `ended` before each call. The completion may run before `document.save` returns or later from the event loop. Both orders work, because the reset comes before the call and the wait checks `ended` before it processes any events.

Failure handling changes with this. Now the completion calls `state.SkipWithError`, but nothing leaves the loop, so after a failed save the body still pauses and resumes the timer and may start another save. Google Benchmark expects a range-based loop to be left explicitly after a skip. If the second timed save fails, the present lines record the error and carry on. The new lines record the same "save failed" text while the timer is paused, and break. A failure in the preparing save reports the same text and returns before any timing starts.

There is a price: two clock readings, a comparison and a maximum now fall inside the library's timed region. I expect well under a microsecond per step, which does not matter for the two millisecond benchmarks and is a small constant for the drag. It still means that a drag mean from before this change should not be compared too closely with one from after it. The save mean can also move slightly, since creating the package no longer counts towards it.

No unit test fits here, so the check is to run the binary. All three results should carry `slowest_s` and `over_frame`, with the share between 0 and 1. The slowest step should not fall below the mean by more than the small timing overhead. Pointing the save at a folder that cannot be written should produce a single "save failed" and no timed saves. The opening comment should name the two counters as well, because someone reading the output will look there for their units.

@@ -1,11 +1,15 @@
 // Benchmark of the main thread's share of three everyday actions on a 60-clip project: one caption
 // edit through the model, one step of a timeline-height drag, and one in-place save (the write
-// itself runs on the writer thread and is waited for outside the timing).
+// itself runs on the writer thread and is waited for outside the timing). Beside the mean, each
+// reports its slowest step in seconds (slowest_s) and the share of its steps that took longer than
+// one frame at 60 Hz (over_frame).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "AdjustmentClipsProject.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using namespace zoetra;
+
+// Times every step of one run on its own: the mean hides the single step that freezes the window.
+class StepTimes {
+ public:
+  template <typename Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, seconds.count());
+    if (seconds.count() > 1.0 / 60) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_;
+    state.counters["over_frame"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowest_ = 0;  // seconds
+  int late_ = 0;        // steps longer than a frame
+};
 
 // A project document over the 60 clips, with a sink, defaults and registry of its own.
 struct Setup {
@@ -53,21 +78,29 @@
   }
   ProjectSnapshot::Text text = *model.clip(*clip)->text;
   int n = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    text.string = QStringLiteral("Caption %1").arg(++n);
-    model.setText(*clip, text, QStringLiteral("Edit Text"));
-    setup.sink.clearDelivered();
+    steps.time([&] {
+      text.string = QStringLiteral("Caption %1").arg(++n);
+      model.setText(*clip, text, QStringLiteral("Edit Text"));
+      setup.sink.clearDelivered();
+    });
   }
+  steps.report(state);
 }
 BENCHMARK(BM_CaptionEdit)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineHeightDragStep(benchmark::State& state) {
   Setup setup;
   double height = 200;
+  StepTimes steps;
   for (auto _ : state) {
-    height = height >= 400 ? 200 : height + 1;
-    setup.model().panelState().setTimelineHeight(height);
+    steps.time([&] {
+      height = height >= 400 ? 200 : height + 1;
+      setup.model().panelState().setTimelineHeight(height);
+    });
   }
+  steps.report(state);
   setup.sink.clearDelivered();
 }
 BENCHMARK(BM_TimelineHeightDragStep)->Unit(benchmark::kMicrosecond);
@@ -76,21 +109,42 @@
   Setup setup;
   ZoetraProjectDocument& document = *setup.document;
   const QUrl url = QUrl::fromLocalFile(setup.folder.filePath("sixty.zoetra"));
+  bool ended = false;
+  bool failed = false;
+  const auto save = [&] {
+    ended = false;
+    document.save(url, Document::SaveOperation::save, [&](std::exception_ptr error) {
+      failed = error != nullptr;
+      ended = true;
+    });
+  };
+  // False when the save failed.
+  const auto waitForWrite = [&] {
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    return !failed;
+  };
+  // The first save makes the package, so that every timed one is in place.
+  save();
+  if (!waitForWrite()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   int colors = 64;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     colors = colors == 64 ? 65 : 64;
     setup.model().apply({{"op", "output.set"}, {"colors", colors}}, QStringLiteral("Colors"));
-    bool ended = false;
     state.ResumeTiming();
-    document.save(url, Document::SaveOperation::save, [&](std::exception_ptr error) {
-      if (error) state.SkipWithError("save failed");
-      ended = true;
-    });
+    steps.time(save);
     state.PauseTiming();
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    if (!waitForWrite()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_SaveInPlaceMainThread)->Unit(benchmark::kMillisecond);
 
